A scroll bar that has the keyboard focus ignores the keyboard, so it can only be worked with the pointer. The arrow, Page Up, Page Down, Home and End keys should send the parent the matching scroll messages, with an end-of-scroll when the key is released, except while the pointer holds part of the bar.

ScrollBarProc has cases for mouse messages but none for WM_KEYDOWN or WM_KEYUP. A key that reaches the bar therefore falls through to DefWindowProcW, and the parent gets no scroll message from this control. WinUser.h already defines the virtual keys and the scroll codes this needs, including SB_TOP and SB_BOTTOM for the two ends of the range.

I keep the rule the mouse follows: the bar only reports, and the parent decides on the new position. A key handler that changed range.pos itself would break that and could move the bar twice once the parent reacts. The eight keys have consecutive values from VK_PRIOR (0x21) to VK_DOWN (0x28), so a small array indexed by key - VK_PRIOR is enough. I accept the arrows of both directions on either kind of bar, because SB_LINEUP and SB_LINELEFT are the same code. Report already picks WM_HSCROLL or WM_VSCROLL.

With VK_NEXT (0x22) on a vertical bar, the parent gets nothing from the control today. With the new handling, the key down sends WM_VSCROLL with SB_PAGEDOWN, and the key up sends SB_ENDSCROLL. VK_HOME (0x24) gives index 3, which is SB_TOP. VK_SPACE (0x20) lies just below the range and still goes to DefWindowProcW. If a held key repeats WM_KEYDOWN, each repeat reports another step, and the release ends the scroll once.

While the pointer holds a part, I leave keys to the default handling, so they cannot mix steps into a thumb drag; PointerUp sends SB_ENDSCROLL for that press itself. A key pressed during the hold but released after it still sends an extra SB_ENDSCROLL, which should be harmless because that code asks for no movement. Tests should pin down all eight codes, both scroll messages, the single SB_ENDSCROLL on release, and silence for VK_SPACE and for keys during a drag. The bar still needs the focus first, which the program probably gives it with SetFocus.

@@ -134,6 +134,18 @@
     Report(bar, SB_ENDSCROLL, 0);
 }
 
+// Reports the scroll a key asks for; the key's release ends it. The arrows of both directions work on
+// either kind of bar. False for a key that does not scroll, and while the pointer holds a part.
+bool HandleKey(HWND bar, const ScrollBarState* state, WPARAM key, bool down) {
+    // In the order of the key values: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+    static constexpr WORD codes[] = {SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM,   SB_TOP,
+                                     SB_LINEUP, SB_LINEUP,   SB_LINEDOWN, SB_LINEDOWN};
+    if (key < VK_PRIOR || key > VK_DOWN || state->pressed != ScrollPart::None)
+        return false;
+    Report(bar, down ? codes[key - VK_PRIOR] : WORD{SB_ENDSCROLL}, 0);
+    return true;
+}
+
 void Paint(HWND bar, const ScrollBarState* state) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(bar, &paint);
@@ -174,6 +186,11 @@
     case WM_LBUTTONUP:
         PointerUp(bar, state);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (HandleKey(bar, state, wParam, message == WM_KEYDOWN))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         // Ends a drag: later moves are ignored, and painting and GetInfo use range.pos again.
         state->pressed = ScrollPart::None;
